The header for the Brazil value routines promises more than the tests hold it to. Mod11's weight cycle and its handling of characters that are not digits have no isolated cases. The check digits for the "NI" form of a CNPJ are compared only with what the program itself computes. ROUNDABNT and stateInfo are not called. A regression in any of these could pass unnoticed and give wrong document numbers or amounts. Please extend the tests to cover these documented rules, along with wrong or swapped check digits, and keep the existing checks intact.

The tests exercise the main path of each routine, but several rules that brazil.h states in words have no case that isolates them. The opening comment shows this: it lists roundAbnt and INFOUFBRASIL, while ROUNDABNT and stateInfo are public functions of the same header and go unmentioned. I want the documented rules to be checked as written, with expected values worked out from the rule. The program stays as it is, so every new expectation has to follow from the header or from a case that already passes.

I start with mod11. The header gives weights 2 to 9 from right to left, repeating, and says that a remainder of 0 or 1 gives "0". The existing "112223330001" is long enough to pass the repeat, but its digits are all summed together, so a failure there says little about which weight is wrong. A single 1 followed by zeros isolates one weight. "10000000" puts the 1 under weight 9, so the remainder is 9 and the digit is 11 - 9, which is "2". "100000000" has one more zero, so the weight returns to 2 and the digit is "9".

The remainder of 1 needs its own input, because the present "0" case reaches only remainder 0. The text "6" gives 6 times 2, which is 12, and 12 mod 11 is 1. The answer must be "0". An implementation that handled only remainder 0 would compute 11 - 1 and could not give a single digit, so this short case separates the two branches clearly.

Characters that are not digits count as 0, and the useful question is whether they still occupy a position. "1.1" answers it. If the point keeps its place, the sum is 1 times 2 plus 1 times 4, which is 6, and the digit is "5". If the point were skipped, the sum would be 2 plus 3, which is 5, and the digit would be "6". I run the same table through MOD11 as well, since at present that function is checked with only the one-character text "1".

For checkCnpj I add rows to the existing case table, because its loop already compares both kind and digits and names the input on failure. Near the length cases there are 13 and 15 digits, so 11 digits completes the picture just below the 12-digit base. I also want a number whose first check digit alone is wrong, and one with its two check digits swapped. For the base 112223330001 the digits are "81", so "11222333000191" and "11222333000118" must both be invalid. A base written with hyphens must still give "81".

The NI test has a circular weakness. It takes digits from cnpjDigits and then checks that checkCnpj agrees. If the two share their arithmetic, which is probably so, a common mistake in the weights would leave all three expectations passing. An independent value breaks the circle. For 992223330001 the weighted sum is 174, whose remainder is 9, so the first digit is 2. With that 2 appended the sum is 196, whose remainder is again 9, so the second digit is also 2.

With "22" fixed, I can write whole NI texts as literals. "NI.222.333/0001-22" must be valid, which combines the NI reading with separators, and "NI222333000123" must be invalid. The invalid one matters because the present NI expectations are all positive. A checker that accepted any 14-character text starting with NI would satisfy both of the existing kValid lines, and it fails on the new one.

cnpjDigits also has a rule of its own in the header: only the first 12 characters of the base count. Passing all 14 digits, or the base followed by 99, must therefore still give "81". I tie the function to mod11 for this base too, since 81 is the mod11 of the base followed by the mod11 of the base with its first digit appended: the sums are 102 and 120, with remainders 3 and 10, which give 8 and 1.

The CPF additions follow the same idea. A wrong first check digit and a swapped pair must both be refused for 529982247, whose digits are 25. The header says that cpfDigits uses the first nine characters and counts a character that is not a digit as 0. So "52998224700" gives "25" whatever its tail is, and "1A00.0001" reads like 100000001 and gives "08", the same digits that make the existing "10000000108" valid.

For rounding, the interesting inputs are those where more than one digit is dropped. The value 2.45 held with 4 decimals reads as 2.4500, which is still an exact half and goes to 2.4, while 2.4501 is past half and goes to 2.5. The value 2.449 must give 2.4; rounding it in two steps through 2.45 could hide a mistake under the tie rule, so I also add 0.15, which must go up to 0.2. Since 2.45 now occurs with two different precisions, the failure message has to state the number of decimals, otherwise two rows would name themselves identically. The same loop is the natural place to call ROUNDABNT, so both entry points meet every row.

The state table is where I am most careful about expectations. Hard-coding the name and capital of every state would duplicate the table and force me to guess its exact spelling. Instead I go through the 26 state codes, require stateInfo to find each with a non-empty name and capital, and require INFOUFBRASIL to return the same two texts in that order. The Federal District is not a state, and whether the table holds it still has to be checked, so I leave "DF" out of the list.

The refused codes need both functions as well. The header says that the match is exact and upper case, so "S", "SPX" and "Sp" must fail along with the empty, lowercase and unknown codes. Today the INFOUFBRASIL check on nil shows only an empty array for a missing value. I say nothing about what stateInfo leaves in its output strings on failure, because the header does not promise anything there. The existing expectations all stay, and the file's opening comment has to name the functions that are now covered.

@@ -1,6 +1,7 @@
 /*
- * Tests the Brazil value routines: mod11 check digits, checkCnpj and its outcome kinds, cpfDigits
- * and cpfValid, roundAbnt on decimal digits, and the INFOUFBRASIL state table. Each case table is
+ * Tests the Brazil value routines: mod11 check digits, checkCnpj and its outcome kinds,
+ * cnpjDigits, cpfDigits and cpfValid, roundAbnt and ROUNDABNT on decimal digits, and the state
+ * table as stateInfo and INFOUFBRASIL give it. Each case table is
  * walked in a loop that streams the input into the failure message, so a failing case names
  * itself.
  */
@@ -20,6 +21,26 @@
   EXPECT_EQ(mod11("0"), "0");            // remainder 0
   EXPECT_EQ(mod11("112223330001"), "8");  // 11 - 3
   EXPECT_EQ(MOD11(Value("1")).string(), "9");
+}
+
+// The weights go 2..9 from the right and start over at the ninth character; a remainder of 1 gives
+// "0" as well; a character that is not a digit counts as 0 but keeps its position.
+TEST(Brazil, Mod11WeightsAndOtherCharacters) {
+  struct Case {
+    const char* text;
+    const char* digit;
+  } cases[] = {
+      {"6", "0"},          // 12: remainder 1
+      {"10000000", "2"},   // weight 9
+      {"100000000", "9"},  // weight 2 again
+      {"1A", "8"},         // weight 3
+      {"1.1", "5"},        // 4 + 2, not 3 + 2
+      {"A", "0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(mod11(c.text), c.digit) << c.text;
+    EXPECT_EQ(MOD11(Value(c.text)).string(), c.digit) << c.text;
+  }
 }
 
 // Each case gives the text, the expected kind and, for kDigits, the check digits to append; the
@@ -43,6 +64,10 @@
       {"N5222333000181", CnpjCheck::kInvalid, ""},      // N and a digit are read as digits
       {"1122233300018", CnpjCheck::kInvalid, ""},       // 13 digits
       {"112223330001811", CnpjCheck::kInvalid, ""},     // 15 digits
+      {"11222333000", CnpjCheck::kInvalid, ""},         // 11 digits
+      {"11222333000191", CnpjCheck::kInvalid, ""},      // only the first check digit is wrong
+      {"11222333000118", CnpjCheck::kInvalid, ""},      // check digits swapped
+      {"11-222-333-0001", CnpjCheck::kDigits, "81"},
       {"11..222333000181", CnpjCheck::kValid, ""},      // separators anywhere
       {"00000000000000", CnpjCheck::kValid, ""},        // all equal digits are not refused for that
   };
@@ -61,6 +86,18 @@
   EXPECT_EQ(checkCnpj("NI2223330001" + digits).kind, CnpjCheck::kValid);
   EXPECT_EQ(checkCnpj("ni2223330001" + digits).kind, CnpjCheck::kValid);
   EXPECT_EQ(checkCnpj("NI2223330001").digits, digits);
+  EXPECT_EQ(digits, "22");  // sums 174 and 196, both with remainder 9
+  EXPECT_EQ(checkCnpj("NI.222.333/0001-22").kind, CnpjCheck::kValid);
+  EXPECT_EQ(checkCnpj("NI222333000123").kind, CnpjCheck::kInvalid);
+}
+
+// Only the first 12 characters count, and each check digit is the mod11 of all that precedes it.
+TEST(Brazil, CnpjDigitsOfTheBase) {
+  std::string base = "112223330001";
+  EXPECT_EQ(cnpjDigits(base), "81");
+  EXPECT_EQ(cnpjDigits(base + "81"), "81");
+  EXPECT_EQ(cnpjDigits(base + "99"), "81");
+  EXPECT_EQ(mod11(base) + mod11(base + mod11(base)), "81");
 }
 
 TEST(Brazil, Cpf) {
@@ -74,6 +111,11 @@
   EXPECT_TRUE(cpfValid("11111111111"));  // one repeated digit is not refused for that
   EXPECT_FALSE(cpfValid(""));
   EXPECT_FALSE(cpfValid("5"));
+  EXPECT_FALSE(cpfValid("52998224735"));  // only the first check digit is wrong
+  EXPECT_FALSE(cpfValid("52998224752"));  // check digits swapped
+  // The first nine characters count, and one that is not a digit counts as 0.
+  EXPECT_EQ(cpfDigits("52998224700"), "25");
+  EXPECT_EQ(cpfDigits("1A00.0001"), "08");
 }
 
 // Rounds n, held with dec decimals, to d decimals and renders it with strNumber; the cases trim
@@ -95,8 +137,17 @@
       {-0.05, 2, 1, "0.0"},  {9.95, 2, 1, "10.0"},   {99.5, 1, 0, "100"},   {2.4, 1, 3, "2.4"},
       {0.0000000015, 10, 9, "0.000000002"},          {0.0000000025, 10, 9, "0.000000002"},
       {1e15 + 0.5, 1, 0, "1000000000000000"},
+      // Several digits dropped: 2.4500 is still a half, 2.4501 is past it, 2.449 is short of it.
+      {2.45, 4, 1, "2.4"},   {2.4501, 4, 1, "2.5"},  {2.449, 3, 1, "2.4"},  {-2.449, 3, 1, "-2.4"},
+      {0.5, 1, 0, "0"},      {0.15, 2, 1, "0.2"},    {1234567.885, 3, 2, "1234567.88"},
   };
-  for (const Case& c : cases) EXPECT_EQ(std::string(alltrim(rounded(c.n, c.dec, c.d))), c.out) << c.n;
+  for (const Case& c : cases) {
+    EXPECT_EQ(std::string(alltrim(rounded(c.n, c.dec, c.d))), c.out)
+        << c.n << " held with " << c.dec << " decimals";
+    Value routine = ROUNDABNT(Value::number(c.n, c.dec), Value(c.d));
+    EXPECT_EQ(std::string(alltrim(strNumber(routine))), c.out)
+        << "ROUNDABNT of " << c.n << " held with " << c.dec << " decimals";
+  }
   EXPECT_EQ(roundAbnt(Value::number(2.45, 2), 1).decimals(), 1);
   EXPECT_DOUBLE_EQ(roundAbnt(Value::number(1e300, 0), 2).num(), 1e300);  // nothing to drop
   EXPECT_TRUE(roundAbnt(Value("x"), 1).isText());
@@ -115,5 +166,29 @@
   EXPECT_EQ(INFOUFBRASIL(Value()).size(), 0u);
 }
 
+// stateInfo finds each of the 26 states, and INFOUFBRASIL gives the same name and capital, in that
+// order; a code that is not exactly a state's is refused by both.
+TEST(Brazil, StateInfoAgreesWithTheRoutine) {
+  const char* const codes[] = {"AC", "AL", "AM", "AP", "BA", "CE", "ES", "GO", "MA",
+                               "MG", "MS", "MT", "PA", "PB", "PE", "PI", "PR", "RJ",
+                               "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"};
+  for (const char* code : codes) {
+    std::string name, capital;
+    EXPECT_TRUE(stateInfo(code, &name, &capital)) << code;
+    EXPECT_FALSE(name.empty()) << code;
+    EXPECT_FALSE(capital.empty()) << code;
+    Value info = INFOUFBRASIL(Value(code));
+    ASSERT_EQ(info.size(), 2u) << code;
+    EXPECT_EQ(info.at(0).str(), name) << code;
+    EXPECT_EQ(info.at(1).str(), capital) << code;
+  }
+  const char* const refused[] = {"", "S", "sp", "Sp", "XX", "SPX"};
+  for (const char* code : refused) {
+    std::string name, capital;
+    EXPECT_FALSE(stateInfo(code, &name, &capital)) << '"' << code << '"';
+    EXPECT_EQ(INFOUFBRASIL(Value(code)).size(), 0u) << '"' << code << '"';
+  }
+}
+
 }  // namespace
 }  // namespace kor
